When a disaster ends, the unprotected races take their losses and the events screen goes back to "暂无事件发生", but the player is never told the outcome. Once the disaster's cards are settled, the headline banner should name the races that were hit and the races that protection spared. Players could then see what their origin bought. A disaster that settles no card should stay silent.

EventTimeOver walks the children of pos, skips those already marked for destruction, and calls ShengLingDead on each RandomRolePre card whose isBihu is false. It then sets titleTxt to kNoEvent and refreshes combat power. The loop knows which races were struck and which were spared, but it keeps neither fact. A player who paid for protection therefore gets no confirmation from this function, and a player who did not pay sees only changed numbers.

The headline banner is the natural place for the result. GameManagers already has ShowEvent, which slides the banner in and out with whatever titleTipTxt holds, so no new widget is needed. I leave titleTxt alone, because it has to read kNoEvent once the disaster is over. I also collect the names inside the existing loop instead of walking the cards a second time, so the report covers exactly the cards that were settled, and a card pending destruction is neither struck nor named. The name comes from events::ColouredName on the card's shengling, which gives it its grade colour. The wording goes into a small helper beside the other file-local ones, so the loop only sorts names into two lists.

Take two cards, race A with isBihu false and deadPro 5, and race B with isBihu true. Today A loses 5 percent, B loses nothing, titleTxt becomes "暂无事件发生", and this function leaves titleTipTxt as it was. With the change the losses and titleTxt are the same, and titleTipTxt becomes "灾难过后，A受灾，B受庇护幸免于难", with each name in its colour, before ShowEvent runs. If both races are unprotected, the text is "灾难过后，A、B受灾" and the protection clause is left out. If both are protected, the part about races being hit is left out instead.

When pos is null, or holds no live disaster card, both lists stay empty. The outcome text is then empty too, and I neither touch titleTipTxt nor call ShowEvent, because a banner with no race in it would say nothing. A null titleTipTxt is already handled by SetText. ShowEvent probably copes with a missing banner node as well, since widgets are null until their screens are built, but that is worth checking. I announce after RefreshShengLingZhanLi, so the combat power on screen already reflects the losses when the banner appears. Several long names make a longer headline; labels wrap to their node's width, so the banner's height deserves a look on screen.

A test should settle one protected and one unprotected card and check that titleTipTxt names each race in the right clause, while only the unprotected race loses head-count. Further cases should cover all cards protected, all cards unprotected, and an empty pos, where titleTipTxt must keep its previous value. A card marked for destruction before settlement should appear in neither clause. It is also worth asserting that titleTxt still ends as kNoEvent.

@@ -58,6 +58,22 @@
 template <class Row>
 void GiveEntry(std::vector<Row>& owned, const Row& entry) {
     if (GiveGift(owned, entry)) UIManagers::instance->RefreshShengLingZhanLi();
+}
+
+// Adds a race name to an enumeration such as "A、B".
+void AppendName(std::string& names, const std::string& name) {
+    if (!names.empty()) names += "、";
+    names += name;
+}
+
+// The headline that closes a disaster, from the enumerated names of the races it struck and of those protection
+// spared. A side without names is left out; without any names the text is empty and there is nothing to announce.
+std::string DisasterOutcome(const std::string& struck, const std::string& spared) {
+    if (struck.empty() && spared.empty()) return {};
+    std::string text = "灾难过后";
+    if (!struck.empty()) text += "，" + struck + "受灾";
+    if (!spared.empty()) text += "，" + spared + "受庇护幸免于难";
+    return text;
 }
 
 // Rejects the -1 that stands for "no pick" as well as an index past the end, so callers can pass a
@@ -239,18 +255,28 @@
 }
 
 void GameManagers::EventTimeOver() {
+    std::string struck;
+    std::string spared;
     if (pos) {
         for (const auto& child : pos->Children()) {
             // A card already marked for destruction can still be among the children; without this
             // test its race would be struck as well.
             if (child->PendingDestroy()) continue;
-            if (auto* card = child->Get<RandomRolePre>())
+            if (auto* card = child->Get<RandomRolePre>()) {
                 if (!card->isBihu) card->ShengLingDead(card->deadPro);
+                AppendName(card->isBihu ? spared : struck, events::ColouredName(*card->shengling));
+            }
         }
     }
     SetText(titleTxt, kNoEvent);
     // Runs after the whole loop, so the refreshed power reflects the losses from every card.
     UIManagers::instance->RefreshShengLingZhanLi();
+    // A disaster that settled no card has no outcome, so the banner keeps its text and stays hidden.
+    const std::string outcome = DisasterOutcome(struck, spared);
+    if (!outcome.empty()) {
+        SetText(titleTipTxt, outcome);
+        ShowEvent();
+    }
 }
 
 void GameManagers::CarryOutEvent() {
